When the random undo test fails, its message is hard to use. It prints text, selection and view as one lump and gives only the step at which the undo ran. A failure should show which part differs, in readable numbers, and which recorded edit was being undone.

ExpectSame compares two tuples of text, selection and view in a single EXPECT_EQ, so a mismatch prints both tuples whole and leaves me to find the differing part. PositionRange declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The only context is "step " and the number passed in. In Undo that number is step_, the moment of the undo, while the edit being undone may have been recorded much earlier. When the history is unwound after the random steps, step_ probably no longer advances, so those undos would all report the same number.

I compare the parts separately: text, selection start, selection end and view. Each failed expectation then names its own expression. A stream operator for PositionRange would make the tuple readable, but it would still not point at the part that differs, and it belongs with the type rather than in this test. The view is cast to int because CodePage has unsigned char underneath and could print as a raw character. The step number moves into a SCOPED_TRACE, so it is written once and accompanies whichever comparison fails.

To identify the edit, State carries the number of the step that left it, and Record fills that in from step_. Undo adds a trace with this number and the count of older entries still in history_. The count matters because one step can type several characters, each recorded separately under the same step number. Snapshots in a row share one entry, which keeps the number of the first. An undo with an empty history gets a trace of its own, since there the state must simply stay as it was.

Suppose an edit recorded at step 12 is undone at step 40 with five older entries left, and the selection comes back as 3 to 6 instead of 3 to 5. The present message shows two full tuples with the ranges as bytes, and "step 40". The new one reports now.selection.end as 6 against 5, with traces for step 40 and for the edit of step 12 with 5 older ones left. The same four values are still checked, so a run that passes today still passes, and no separate test is needed for the wording.

@@ -17,11 +17,17 @@
   PositionRange selection;
   CodePage view = Ansi;
   bool snapshot = false;  // the step that left this state was a snapshot
+  int step = 0;           // the number of that step in the run
 };
 
+// Part by part, so that a failure names the part that differs.
 void ExpectSame(const State& now, const State& expected, int step) {
-  EXPECT_EQ(std::tie(now.text, now.selection, now.view), std::tie(expected.text, expected.selection, expected.view))
-      << "step " << step;
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.selection.start, expected.selection.start);
+  EXPECT_EQ(now.selection.end, expected.selection.end);
+  // As int: a CodePage is an unsigned char underneath and could print as a character.
+  EXPECT_EQ(static_cast<int>(now.view), static_cast<int>(expected.view));
 }
 
 class UndoModel {
@@ -81,15 +87,20 @@
   void Record(bool changed, bool snapshot, State before) {
     if (!changed || (snapshot && !history_.empty() && history_.back().snapshot)) return;
     before.snapshot = snapshot;
+    before.step = step_;
     history_.push_back(std::move(before));
   }
 
   void Undo(const State& now) {
     keys_.journal.UndoLast();
     if (history_.empty()) {
+      SCOPED_TRACE("undo with nothing recorded");
       ExpectSame(Now(), now, step_);
       return;
     }
+    // One step may type several characters, each an edit of its own: the count tells them apart.
+    SCOPED_TRACE(::testing::Message() << "undo of the edit of step " << history_.back().step << ", "
+                                      << history_.size() - 1 << " older ones left");
     ExpectSame(Now(), history_.back(), step_);
     history_.pop_back();
   }
